In lastRouteRemembered, the zero bytes meant for the damaged state file never reach the disk, so a start with them is not tested. Make the test cover odd values both with and without trailing zero bytes, confirm the file's size, and confirm that neither route nor section loads.

The damaged part of lastRouteRemembered passes a string literal ending in two zero bytes to damaged.write. With that single argument, QFile takes a zero-terminated const char pointer and stops at the first zero. The literal holds 29 bytes up to and including the last newline, and then the two zeros. Today 29 bytes are written and the zeros are silently dropped. The test therefore covers odd text values only, although its literal plainly means to cover binary rubbish as well.

The smallest remedy is to pass the length to write, but that would replace the present case rather than add to it. If the loader gives up on a whole file that contains zero bytes, the odd Route=12a would no longer be judged on its own. I therefore keep the 29-byte content as one case and add the same content followed by QByteArray(2, '\0') as a second. Both run through one loop with a fresh TestApp each. Opening with WriteOnly truncates the file, so the second pass does not depend on what the first leaves behind.

For the first content the file size is 29 before and after the change. For the second, the present call would leave 29 bytes, while writing the QByteArray leaves 31. Comparing damaged.size() with bytes.size() after close pins this down, so the same slip cannot come back unnoticed.

The present checks look only at the route, through Label2[0] and List2[4], yet the damaged file also carries an unreadable Section. RunState::load promises to leave an odd value at its default, and the default for route and section is an empty text, so I check both directly on the loaded state. An empty section proves little if the loader never reads one, so I also check that the intact file gives "03", the section that the next start shows in Label2[2]. The existing panel checks stay and now run for both contents. I leave the section display itself unchecked after the damaged start, because its blank state still has to be checked in the panel's code.

@@ -151,6 +151,7 @@
         stateFile = RunState::filePath(t.program.configFolder());
     }
     QCOMPARE(RunState::load(stateFile).route, QStringLiteral("012"));
+    QCOMPARE(RunState::load(stateFile).section, QStringLiteral("03"));
 
     TestApp t(shared.path(), QString());
     t.app->startUp();
@@ -171,15 +172,21 @@
     QCOMPARE(t.app->dataIo.KeitoNo, QStringLiteral("012"));
     QCOMPARE(t.app->form1->ChimeiCtl->shownName(), QStringLiteral("S3"));
 
-    // Damaged: the next start keys nothing in.
-    QFile damaged(stateFile);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[Route]\nRoute=12a\nSection=\xff\xfe\n\0\0");
-    damaged.close();
-    TestApp again(shared.path(), QString());
-    again.app->startUp();
-    QCOMPARE(again.app->panel->Label2[0]->text(), QString());
-    QCOMPARE(again.app->panel->List2[4]->currentRow(), -1);
+    // Damaged, by odd values alone and with zero bytes after them: the next start keys nothing in.
+    const QByteArray oddValues("[Route]\nRoute=12a\nSection=\xff\xfe\n");
+    for (const QByteArray &bytes : QList<QByteArray>{oddValues, oddValues + QByteArray(2, '\0')}) {
+        QFile damaged(stateFile);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes);
+        damaged.close();
+        QCOMPARE(damaged.size(), qint64(bytes.size())); // the zero bytes too
+        QCOMPARE(RunState::load(stateFile).route, QString());
+        QCOMPARE(RunState::load(stateFile).section, QString());
+        TestApp again(shared.path(), QString());
+        again.app->startUp();
+        QCOMPARE(again.app->panel->Label2[0]->text(), QString());
+        QCOMPARE(again.app->panel->List2[4]->currentRow(), -1);
+    }
 }
 
 QTEST_MAIN(tst_App)
